encodeDate and encode only work when the calendar fields are already in range. Month 14 or 30 February produces a meaningless number instead of a date. Hour 24 on a date before 30 December 1899 moves the value a day backwards instead of forwards.

Let out-of-range months, days and times of day carry into the next larger field, so that callers can step a field and encode the result without working out month lengths themselves. This must also hold before and across the epoch. In-range fields must encode exactly as today, and encodeTime on its own must keep its results.

The encoders take plain integers, so the natural way to reach "two months later" or "the last day of the previous month" is to change one field and encode again. Today that works for some fields and some dates only, and nothing tells the caller which ones. I want encodeDate and encode to follow one rule: a field outside its usual range carries into the next larger one.

The date half fails because encodeDate builds QDate(year, month, day) directly. QDate treats month 14 or 30 February as an invalid date, and toJulianDay() of an invalid date is the smallest 64-bit integer. Subtracting kEpochJulianDay from that overflows, so the result has no relation to the fields and is not even a dependable error marker.

The time half fails more quietly. encode turns the time fields into a fraction and then chooses between date - time and date + time by the sign of the date. That is correct while the time lies between 0 and just under 1. From the epoch on, a larger or negative time also happens to work, as long as the sum does not fall below zero, because plain addition carries it into the date.

Before the epoch the same expression goes wrong. Take 29 December 1899 with hour 24. The date is -1 and the time is 1.0, so encode returns -2, which reads back as midnight on 28 December. The caller asked for the midnight that ends the 29th and gets the one that begins the 28th. With the carry done first, the day number becomes 0 with 0 ms left over, and the value is 0.0, which is midnight on 30 December.

Crossing the epoch downwards fails too. 30 December 1899 with hour -1 gives 0 - 1/24, about -0.0417. The whole part of that is still zero and the fraction is read without its sign, so it comes back as 01:00 on the 30th. The new lines turn -3600000 ms into day -1 with 82800000 ms, and joining those gives about -1.9583, which is 23:00 on the 29th.

These cases show that the carry has to happen on whole days and milliseconds, before anything becomes a double. Once the time is a signed fraction attached to a date, the sign no longer says whether the time runs backwards or the date lies before the epoch. So encode should compute a day number and a millisecond count, normalise the pair into a Split, and only then form the value. C++ integer division truncates toward zero, so a negative remainder needs a whole day added to it and one day taken from the day number.

For the date I start at 1 January of the year, call addMonths(month - 1), and add day - 1 to the resulting day number. Starting from the first of a month matters, because addMonths() shortens a day that the target month does not have, and the first always exists. encodeDate(2023, 14, 1) then gives 45323, which is 1 February 2024. encodeDate(2023, 2, 30) starts from 44958 for 1 February and adds 29, which gives 44987, or 2 March 2023. Day 0 of March 2023 gives 44985, the last day of February.

An alternative is to clamp 30 February to the 28th. I prefer the carry, because clamping loses the distance the caller asked for and would make the day field behave differently from the hour field. Rejecting such fields would need a way to report failure, and a bare double has no room for one. The cost is that a mistyped day becomes a nearby date, so code that validates user input still has to do so before encoding. The present encoder does not reject such input either.

encodeTime needs separate thought. It has no date to carry into, and callers add its result to an encodeDate result themselves, as the benchmarks do with 14:00. encodeTime(24, 0, 0) returns 1.0 today, and wrapping it to 0.0 would silently drop a day from such a sum. I therefore keep its arithmetic as it is and only share the millisecond formula with encode, with a comment that explains why there is no wrap.

fromQDateTime repeats the same join of date and time as encode, including the sign rule. Once encode builds its value from a day number and milliseconds, both can use one helper that is the reverse of split(). fromQDate can use the same day-number calculation. Neither should change its results: QDateTime supplies a time within the day, so no carry is needed there, and the zone remark still applies.

In-range fields have to give identical doubles, because callers probably compare dates for equality. They do. The first-of-month route reaches the same Julian day as building the date directly. The join divides the same integer milliseconds by kMillisecondsPerDay and applies the same addition or subtraction. The carry adds zero days when the millisecond count already lies between 0 and 86399999.

The limit of the approach is the year itself. QDate has no year 0, so that year still gives no usable date, as now, and I leave it alone because a year has no larger field to carry into. The intermediate milliseconds are computed in long long, so large hour counts do not overflow on the way. The opening comment of the file should state the carry rule and say where the sign rule now lives.

Tests should pin months 0, 13 and 14, day 0, and 30 February in both a leap year and a common year. For encode they should round-trip through decode with hour 24 and hour -1 on a date well after the epoch, on 30 December 1899 and on 29 December 1899. One more check should fix encodeTime(24, 0, 0) at 1.0, and a few ordinary dates on both sides of the epoch should confirm that in-range values are unchanged.

@@ -3,8 +3,10 @@
  * and from calendar fields and Qt's date and time types. Every reader goes through split(), which
  * rounds to the millisecond and handles values before the epoch, where the value is negative but
  * the fraction still counts forward from that date's midnight. The writers that join a date and a
- * time subtract the time from a negative date for the same reason. QDate's Julian day numbers do
- * all the calendar arithmetic.
+ * time go through join(), which subtracts the time from a negative date for the same reason.
+ * Calendar fields outside their usual range carry into the next larger field: month 13 is January
+ * of the following year, and hour 24 is the midnight that ends the day. QDate's months and Julian
+ * day numbers do all the calendar arithmetic.
  */
 #include "DateTime.h"
 
@@ -44,23 +46,67 @@
     return {static_cast<long long>(whole), ms};
 }
 
+// The reverse of split(): the value for a day and a time within that day. Day -1 with 21600000 ms
+// (06:00, 0.25) gives -1.25, which split() reads back as the same date and time.
+DateTimeValue join(const Split& s) {
+    const double date = static_cast<double>(s.days);
+    const double time = static_cast<double>(s.msOfDay) / kMillisecondsPerDay;
+    return date < 0 ? date - time : date + time;
+}
+
+// Days from the epoch to the date, negative before the epoch.
+long long dayNumber(const QDate& date) {
+    return date.toJulianDay() - kEpochJulianDay;
+}
+
+// The same for calendar fields, where the month and the day may lie outside their usual range.
+long long dayNumber(int year, int month, int day) {
+    // addMonths() shortens a day that the target month lacks. The first of a month always exists,
+    // so the months are counted from there and the days are added afterwards.
+    const QDate firstOfMonth = QDate(year, 1, 1).addMonths(month - 1);
+    return dayNumber(firstOfMonth) + day - 1;
+}
+
+// Milliseconds from midnight. Fields outside their usual range simply add up, so the result can be
+// negative or reach beyond one day.
+long long fieldMilliseconds(int hour, int minute, int second, int millisecond) {
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Moves the whole days out of a millisecond count and into the day number, which leaves a time
+// from 0 to 86399999 ms.
+Split carryDays(long long days, long long ms) {
+    days += ms / kMsPerDay;
+    ms %= kMsPerDay;
+    // Division truncates toward zero, so a negative rest borrows one more day: -3600000 ms on
+    // day 0 becomes day -1 and 82800000 ms (23:00).
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --days;
+    }
+    return {days, ms};
+}
+
 }  // namespace
 
 DateTimeValue encodeDate(int year, int month, int day) {
     // 1970-01-01 is Julian day 2440588, so it encodes as 2440588 - 2415019 = 25569.
-    return static_cast<double>(QDate(year, month, day).toJulianDay() - kEpochJulianDay);
+    // Months and days carry: 30 February 2023 is 2 March, and day 0 of March is 28 February.
+    return static_cast<double>(dayNumber(year, month, day));
 }
 
 DateTimeValue encodeTime(int hour, int minute, int second, int millisecond) {
-    const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    // A time on its own has no date to carry into, so 24 hours stay 1.0 and are not wrapped to 0.
+    const long long ms = fieldMilliseconds(hour, minute, second, millisecond);
     return static_cast<double>(ms) / kMillisecondsPerDay;
 }
 
 DateTimeValue encode(const CivilDateTime& v) {
-    const double date = encodeDate(v.year, v.month, v.day);
-    const double time = encodeTime(v.hour, v.minute, v.second, v.millisecond);
-    // Date -1 with 06:00 (0.25) gives -1.25, which split() reads back as the same date and time.
-    return date < 0 ? date - time : date + time;
+    const long long days = dayNumber(v.year, v.month, v.day);
+    const long long ms = fieldMilliseconds(v.hour, v.minute, v.second, v.millisecond);
+    // The carry comes before the join, because in a joined value before the epoch a longer time
+    // would move the date backwards.
+    return join(carryDays(days, ms));
 }
 
 CivilDateTime decode(DateTimeValue value) {
@@ -96,14 +142,12 @@
 }
 
 DateTimeValue fromQDate(const QDate& value) {
-    return static_cast<double>(value.toJulianDay() - kEpochJulianDay);
+    return static_cast<double>(dayNumber(value));
 }
 
 DateTimeValue fromQDateTime(const QDateTime& value) {
-    const double date = fromQDate(value.date());
     // The date and time are taken as they stand in the QDateTime's own zone, with no conversion.
-    const double time = value.time().msecsSinceStartOfDay() / kMillisecondsPerDay;
-    return date < 0 ? date - time : date + time;
+    return join({dayNumber(value.date()), value.time().msecsSinceStartOfDay()});
 }
 
 QDate toQDate(DateTimeValue value) {
